When a grid file cannot be updated, the user is only told that it "could not be brought up to date", not which line caused it or what was wrong. If the last line handled succeeds, the update reports success even though other lines were skipped or failed, and nothing says so. Make that failure reason say what went wrong and name the lines concerned, keeping it short for large grids. After a successful save, record lines left behind in the project's log, along with a GPS tie that could not be written. When the update succeeds or fails must not change.

`UpdateCollectionJQL` goes through the grid's lines, looks for each one's node in the grid document, and has `UpdateLineNode` write the header settings, the fiducials and the start and end. All that comes back from a line is a `bool`. Whatever went wrong is reduced to false, and the function then returns the fixed sentence that the grid file "could not be brought up to date". That sentence gives the user nothing to act on.

The information exists at the moment of failure and is then thrown away. In `UpdateLineNode`, `ok` is combined from `SetGprParamSettings`, `SetFids`, the check that `ends.size()` is 2, and `SetPos`. These are four distinct causes, and one of them, a line with a single position, is something the user can repair in the project. The others point to the document itself.

The loop loses information as well. A line without a header file, or one whose name `GotoLineNode` does not find, is passed over with a bare `continue`. An unreadable header only increases `unreadable`, and that counter matters only when it equals the number of lines. Because `result` is overwritten for every line that gets as far as `UpdateLineNode`, the last of those lines decides alone. A failure before it, or a skipped line anywhere, leaves no trace once that line succeeds.

I considered making any failed line fail the whole update. That would be stricter, but it would also refuse grids that can be opened and exported today, and the comment above the loop states the present rule deliberately. The document viewers stop when this function returns false, so a stricter rule would lock users out of grids because of one bad line. I keep the rule and make its consequences known instead.

`UpdateLineNode` therefore returns a short text: empty when everything was written, otherwise what stood in the way. An enum would need a second table to turn it into words, and these words have only one purpose. Early returns keep the order of the writes: today a failed settings write already prevents `SetFids` and `SetPos` through the `&&` chain, and returning at that point prevents them too. The only difference is that the fiducials and positions are no longer read for a line that has already failed.

For the single position I keep the comment that the file keeps what it had. The branch for one entry in `ends` returns before `SetPos`, as the size comparison does now. A line without any position is still not a problem: with `ends` empty, neither condition applies and the returned text is empty.

The messages need some structure, because a grid can hold many lines with the same trouble. If the lines of a grid were renamed, a flat list would repeat the same explanation for every one of them. A small helper, `LineProblems`, groups line names by reason in the order the reasons first come up, and names at most five lines per reason before it counts the rest. The number of different reasons is fixed by the code, so the text stays bounded however large the grid is.

Capping the list as a whole would be simpler, but it could hide the cause that matters. The line that decides the result is the last one written, so its reason could fall behind the cut. With grouping, every reason always appears, even if the deciding line's own name is among those only counted.

In the loop, the combined skip condition splits in two. A line without a header file has no name to show, since `Name()` probably raises `CError` there, so it is identified by its record id. A line with a name that is absent from the document is reported as not in the grid file. For headers, I read `Status()` once into a local variable so that a missing file can be told apart from an unreadable one. That means `Status()` is now also called when `values` is empty. According to its declaration it loads the header when none is cached, so the cost is at most another attempt at a file that just failed to load.

Take a grid kept in Grid1/Grid1.jql with the lines X0, X1 and X2, where X2 has a single position and the others are sound. Today `result` ends up false and the reason is "the grid file Grid1/Grid1.jql could not be brought up to date". With the change, that sentence continues with ": only one position (X2)". If eight lines A1 to A8 are all absent from the file, the ending becomes "not in the grid file (A1, A2, A3, A4, A5 and 3 more)".

Now let X0 be the line with a single position while X2 is sound. Today the function returns true and says nothing about X0. It will still return true and still save, but the log then says that the file is saved, that not every line is up to date, and "only one position (X0)". I write this after `Save` has succeeded, so the log never claims a saved file that does not exist. I leave `why` untouched on success, because its declaration gives it a meaning only when the function returns false.

The extended failure sentence always has something after the colon. If `result` is false, either no line reached `UpdateLineNode`, in which case every line was recorded on its way out of the loop, or the last one that did returned a reason. The case without any lines returns earlier. The message for a grid in which no header can be read also keeps its wording, because it already explains itself.

The GPS tie has the same gap on a smaller scale: the `bool` from `SetGpsToDataRelationship` is dropped. A failed write there does not stop the save today, and I don't want it to start doing so, since the lines are still worth having. It gets a line in the log, next to the existing message for a project without a GPS coordinate system.

A test should use a grid whose last line has one "Straight" position and check that the call returns false, with `why` containing both the old sentence and that line's name. A second one should give an earlier line the single position and check that the call still returns true and leaves `why` alone. A third should use more than five lines that the grid file does not know and check the count at the end. The export ignores the returned value, so for it the log is the only place where any of this shows.

@@ -1,6 +1,7 @@
 // Writing the database's view of a grid back into its grid file, before the slice viewer reads it or the
 // grid is exported: each line's header settings, fiducials and start and end, and the grid's tie to GPS.
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -38,15 +39,52 @@
     return transform;
 }
 
+/// The lines of a grid that could not be brought up to date, grouped by what stood in the way: many lines
+/// with the same trouble still give a short text.
+class LineProblems {
+public:
+    void Add(const std::string& reason, const std::string& line) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&reason](const Group& known) { return known.reason == reason; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}});
+        group->lines.push_back(line);
+    }
+    bool Empty() const { return groups_.empty(); }
+    /// "reason (line, line); reason (line and 4 more)", the reasons in the order they came up.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            const std::size_t named = std::min(group.lines.size(), kNamedLines);
+            text += (text.empty() ? "" : "; ") + group.reason + " (";
+            for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + group.lines[i];
+            if (group.lines.size() > named)
+                text += " and " + std::to_string(group.lines.size() - named) + " more";
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    /// Lines named for each reason; the rest are only counted.
+    static constexpr std::size_t kNamedLines = 5;
+    struct Group {
+        std::string reason;
+        std::vector<std::string> lines;
+    };
+    std::vector<Group> groups_;
+};
+
 /// Writes one line's header settings, fiducials and first and last "Straight" positions into its node of
-/// the document; false when any write failed or the line has a single position.
-bool UpdateLineNode(QrbJql120& document, DB::CDBGprLine& line, const SGprParam& header) {
-    bool ok = document.SetGprParamSettings(header);
+/// the document, up to the first write that fails. Empty when all went well, else what stood in the way:
+/// the failed write, or that the line has a single position.
+std::string UpdateLineNode(QrbJql120& document, DB::CDBGprLine& line, const SGprParam& header) {
+    if (!document.SetGprParamSettings(header)) return "header settings not written";
 
     std::list<JqlLineFid> fids;
     line.GetFids(fids);
-    if (!fids.empty())
-        ok = ok && document.SetFids(QrbJql::FidIterator(fids.begin()), QrbJql::FidIterator(fids.end()));
+    if (!fids.empty() &&
+        !document.SetFids(QrbJql::FidIterator(fids.begin()), QrbJql::FidIterator(fids.end())))
+        return "fiducials not written";
 
     // The start, and the latest position after it as the end.
     std::list<JqlLinePos> ends;
@@ -57,8 +95,9 @@
         ends.push_back(position);
     }
     // One position cannot say where the line runs: the file keeps what it had.
-    if (!ends.empty()) ok = ok && ends.size() == 2 && document.SetPos(ends.begin(), ends.end());
-    return ok;
+    if (ends.size() == 1) return "only one position";
+    if (!ends.empty() && !document.SetPos(ends.begin(), ends.end())) return "start and end not written";
+    return {};
 }
 
 }  // namespace
@@ -88,27 +127,40 @@
         lines.push_back(it->Id());
     bool result = false;
     std::size_t unreadable = 0;
+    LineProblems problems;
     for (const int32_t id : lines) {
         const std::shared_ptr<DB::CDBGprLine> line = grid->Line(id);
         // A line without its header row has no name to look for (and no settings to write).
-        if (!line || line->FileName().empty() || !document.GotoLineNode(nullptr, line->Name().string()))
+        if (!line || line->FileName().empty()) {
+            problems.Add("no header file on record", "line record " + std::to_string(id));
             continue;
+        }
+        const std::string name = line->Name().string();
+        if (!document.GotoLineNode(nullptr, name)) {
+            problems.Add("not in the grid file", name);
+            continue;
+        }
         const std::shared_ptr<GprParam> header = line->ReloadGprParam();
         const std::shared_ptr<SGprParam> values = header ? header->GetGprParam() : nullptr;
         // A header that could not be loaded gives no settings of the line: none are written for it.
-        if (!values || (line->Status() &
-                        (DB::CDBGprLine::STATUS_HD_UNREADABLE | DB::CDBGprLine::STATUS_HD_MISSING)) != 0) {
+        const int32_t status = line->Status();
+        const bool missing = (status & DB::CDBGprLine::STATUS_HD_MISSING) != 0;
+        if (!values || missing || (status & DB::CDBGprLine::STATUS_HD_UNREADABLE) != 0) {
             ++unreadable;
+            problems.Add(missing ? "header file missing" : "header file unreadable", name);
             continue;
         }
-        result = UpdateLineNode(document, *line, *values);
+        const std::string problem = UpdateLineNode(document, *line, *values);
+        if (!problem.empty()) problems.Add(problem, name);
+        result = problem.empty();
     }
     if (lines.empty()) return fail("the grid has no lines");
     if (unreadable == lines.size())
         return fail("none of the grid's " + std::to_string(lines.size()) +
                     " line(s) could be read; their files are missing or damaged");
     if (!result)
-        return fail("the grid file " + grid->Filename().string() + " could not be brought up to date");
+        return fail("the grid file " + grid->Filename().string() +
+                    " could not be brought up to date: " + problems.Text());
 
     // The grid's tie to GPS: grid points (0, 0) and (0, 10) in UTM, then in latitude and longitude. Only a
     // project tied to the earth has one to give; anything else in the file would tie the grid to a place
@@ -131,7 +183,8 @@
             Position<double> place(point->x, point->y, 0.0, kMetres);
             if (UTMToLatLong(place)) *point = S2DPoint(place.X(kMetres), place.Y(kMetres));
         }
-        document.SetGpsToDataRelationship(tie);
+        if (!document.SetGpsToDataRelationship(tie))
+            LogLine("UpdateCollectionJQL: the grid's GPS tie could not be written to the grid file");
     } else if (!gps) {
         LogLine("UpdateCollectionJQL: the project has no GPS coordinate system; the grid's GPS tie stays");
     }
@@ -142,6 +195,10 @@
         return fail("the grid file " + file->string() + " cannot be made writable");
     if (!document.Save(file->string().c_str()))
         return fail("the grid file " + file->string() + " could not be saved");
+    // One line decides the result, so others can have been left behind: the log tells of them.
+    if (!problems.Empty())
+        LogLine("UpdateCollectionJQL: the grid file " + grid->Filename().string() +
+                " is saved, but not every line is up to date: " + problems.Text());
     return true;
 }
 
